Two DirectDraw objects can both be granted the exclusive cooperative level today, because each one checks only its own arguments. Exclusive should mean one object at a time. While one object holds it, another object's otherwise valid exclusive request should fail with DDERR_EXCLUSIVEMODEALREADYSET (0x88760245), and another initialised object's RestoreDisplayMode should fail with DDERR_NOEXCLUSIVEMODE (0x887600E1). The level becomes free when its holder switches to the normal level or is destroyed. The holder may repeat its request, and a call that only sets a focus or device window must not end exclusivity. This lets exclusive-mode conflicts show up here.

SetCooperativeLevel validates its flags carefully. Exclusive and full-screen must come together, modifier flags alone are refused, normal and exclusive exclude each other, and an exclusive request needs a window. After that it writes the window and the flags into window_ and level_ and returns DD_OK. Everything it consults is either an argument or the object's own initialised_ flag, so the answer cannot depend on any other DirectDraw object.

That is the gap. Exclusive access is a statement about the display, and there is one display, yet two objects can both be told that they have it. Take objects A and B, both initialised, and a valid window W. Under the present lines A calls SetCooperativeLevel(W, 0x11) and gets DD_OK, and B makes the same call and also gets DD_OK. A program with a conflict of this kind gets no hint of it from this layer.

RestoreDisplayMode has the same blind spot. It returns DD_OK for any initialised object and DDERR_NOTINITIALIZED otherwise. If A is exclusive, the display mode is A's business, and B should not be told that it has restored it. Making only the first call aware of the holder would leave exclusivity half meaningful, so I treat both together.

The state has to live outside the object, because it describes a relation between objects. I put it in a small class in the anonymous namespace, ExclusiveMode, which holds one pointer to the current holder. It offers three operations: claim the mode, give it up, and ask whether another object holds it. Passing the object to each operation keeps the identity checks in one place instead of spreading them over the methods.

A plain static bool would be shorter, but it cannot tell the holder from a stranger. The holder may legitimately repeat its exclusive request, for example to change its window, and a stranger's switch to the normal level must not free a mode that it never held. Both cases need to know who the holder is, so I store the pointer. It is only compared and never dereferenced, so it needs no reference of its own. Taking one would in fact be harmful, since the holder could then never reach a count of zero by itself.

Two threads may each drive their own object, so the claim has to be a single step. A compare-exchange from null to the caller does that: one of two simultaneous claims wins, and the loser reads back the winner's address. If the address that comes back is the caller's own, the claim counts as successful. Giving up is the reverse exchange, from the caller to null, and it does nothing for a non-holder. With a single pointer to protect, a mutex would add nothing, and the reference count already uses std::atomic, so no new include is needed.

The order inside SetCooperativeLevel matters. The claim belongs after all the argument checks, so that a malformed call still reports DDERR_INVALIDPARAMS even while another object is exclusive, and so that it never takes the mode by accident. It also belongs before the two assignments. The existing comment promises that a refused call keeps the previous window and level, and that promise should cover the new refusal too.

With that in place the earlier example changes in one spot. A's call with 0x11 still returns DD_OK and makes A the holder. B's identical call now returns 0x88760245 and leaves B's stored window and level alone. If A then calls with DDSCL_NORMAL, which is 0x8, the mode becomes free and B's next attempt returns DD_OK.

Calls that carry only DDSCL_SETFOCUSWINDOW or DDSCL_SETDEVICEWINDOW need some thought. They pass the checks today, and the assignment then replaces level_ as a whole. After 0x11, a call with 0x80 leaves level_ at 0x80, so the object's own record forgets that it is exclusive. Such a call names a window and no level, so it should not release the mode. I therefore carry the normal, exclusive and full-screen bits over when the call names no level, which gives 0x91 in this example, while the claim itself stays untouched. The result code of such a call stays DD_OK, including for a null window.

The holder can also disappear without ever going back to normal. A destructor that gives the mode up covers this, because it runs when the last reference is released. It also makes it safe to store a bare address: the pointer is cleared before the memory is returned, so a later object allocated at the same address cannot inherit the mode. A holder whose reference is leaked does keep the mode until the process ends, which is the honest outcome for a program that never lets go.

The two result codes are not among the DDERR names in the header, which I leave alone. I define them as constants in this file through MAKE_DDHRESULT, the macro that the header uses for its own codes. Code 581 gives 0x88760245 and code 225 gives 0x887600E1. Both are negative as HRESULT, so callers that test the sign treat them as failures without knowing the exact value.

For RestoreDisplayMode the initialisation check stays first, so an uninitialised object gets the same DDERR_NOTINITIALIZED as now. The new refusal applies only while a different object is the holder. With no holder at all, or when the holder itself calls, the method still returns DD_OK. I do not demand exclusivity from every caller, because that would turn calls that succeed today with nobody exclusive into failures.

The existing callers should not notice. The object model test sets DDSCL_NORMAL with a null window and expects DD_OK, and it expects DDERR_INVALIDPARAMS for DDSCL_EXCLUSIVE alone with a null window. Both results hold, since the first never claims and the second fails before the claim. The graphics set-up passes the main window and probably works with a single DirectDraw object. Whether it ever creates a second one before releasing the first still has to be checked, and it would matter only if both ask for exclusive mode.

A test should pin down the hand-over with two objects: the second exclusive request fails while the first holds the mode, and it succeeds after the first goes to normal or is released. It should also repeat the holder's own request, send a window-only 0x80 call from the holder and confirm that the second object is still refused, and let the second object set DDSCL_NORMAL to show that this frees nothing. RestoreDisplayMode needs checking from the holder, from the other object, and with nobody exclusive. Finally, a malformed request made while another object is exclusive should still return DDERR_INVALIDPARAMS.

@@ -1,4 +1,5 @@
-// The DirectDraw 7 object: vertical-blank waits and raster status.
+// The DirectDraw 7 object: vertical-blank waits, raster status and the exclusive cooperative
+// level, which one object at a time can hold.
 #include "platform/ddraw/ddraw.h"
 
 #include <atomic>
@@ -9,15 +10,61 @@
 #include "platform/win/modules.h"
 
 namespace {
+
+// The refusals that exclusive mode brings, under the codes DirectDraw uses for them.
+constexpr HRESULT kExclusiveModeAlreadySet = MAKE_DDHRESULT(581);  // DDERR_EXCLUSIVEMODEALREADYSET
+constexpr HRESULT kNoExclusiveMode = MAKE_DDHRESULT(225);          // DDERR_NOEXCLUSIVEMODE
+
+// The flags that name a cooperative level, as opposed to a window or a modifier.
+constexpr DWORD kLevelFlags = DDSCL_FULLSCREEN | DDSCL_NORMAL | DDSCL_EXCLUSIVE;
+
+// Records which DirectDraw object has the primary display to itself. There is one display, so
+// there is one holder at most. The holder is only compared, never called through, and no
+// reference to it is kept: the object gives the mode up itself before it goes away.
+class ExclusiveMode {
+ public:
+  // Makes the object the holder. Succeeds too when it is the holder already; fails, changing
+  // nothing, while another object is. One exchange decides, so of two threads claiming for
+  // different objects only one can win.
+  bool Claim(const IDirectDraw7* object) {
+    const IDirectDraw7* holder = nullptr;
+    // A failed exchange leaves the present holder in the local.
+    return holder_.compare_exchange_strong(holder, object) || holder == object;
+  }
+
+  // Frees the mode if the object holds it. For any other object this does nothing, so nobody
+  // can end a mode that is not theirs.
+  void GiveUp(const IDirectDraw7* object) {
+    const IDirectDraw7* holder = object;
+    holder_.compare_exchange_strong(holder, nullptr);
+  }
+
+  // False when nobody holds the mode, and for the holder itself.
+  bool HeldByAnother(const IDirectDraw7* object) const {
+    const IDirectDraw7* holder = holder_.load();
+    return holder != nullptr && holder != object;
+  }
+
+ private:
+  std::atomic<const IDirectDraw7*> holder_{nullptr};
+};
+
+ExclusiveMode g_exclusiveMode;
 
 // Implements a reference-counted DirectDraw object whose timing answers come from the vblank
 // clock, plus the two ways to obtain one. DirectDrawCreateEx hands out an object that is ready to
 // use, while the registered COM classes hand out one that needs Initialize first. Until then its
 // display calls return DDERR_NOTINITIALIZED. The two registration functions at the end publish
 // these routes and must run before either can be found by module or class.
+//
+// Objects are independent of each other except for exclusive mode: while one has it, the others
+// can neither take it nor restore the display mode.
 class DirectDraw final : public IDirectDraw7 {
  public:
   explicit DirectDraw(bool initialised) : initialised_(initialised) {}
+  // An object released while exclusive frees the mode for the next one. This happens before the
+  // memory is returned, so a new object at the same address does not inherit the mode.
+  ~DirectDraw() override { g_exclusiveMode.GiveUp(this); }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -51,17 +98,27 @@
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     if (!initialised_) return DDERR_NOTINITIALIZED;
     const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0, full = (flags & DDSCL_FULLSCREEN) != 0;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
     // Exclusive and full-screen must come together: 0x11 passes this check, 0x10 or 0x01 alone
     // does not.
     if (exclusive != full) return DDERR_INVALIDPARAMS;
     // Modifier flags are not enough by themselves; DDSCL_MULTITHREADED alone is refused.
     if (!(flags & (DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_SETFOCUSWINDOW | DDSCL_SETDEVICEWINDOW)))
       return DDERR_INVALIDPARAMS;
-    if ((flags & DDSCL_NORMAL) && exclusive) return DDERR_INVALIDPARAMS;
+    if (normal && exclusive) return DDERR_INVALIDPARAMS;
     if (exclusive && !window) return DDERR_INVALIDPARAMS;
+    // The claim follows the argument checks, so a malformed call reports its own mistake and
+    // never takes the mode. The holder may claim again, to change its window or modifiers.
+    if (exclusive && !g_exclusiveMode.Claim(this)) return kExclusiveModeAlreadySet;
+    // Returning to the normal level frees the mode; an object that does not hold it frees
+    // nothing.
+    if (normal) g_exclusiveMode.GiveUp(this);
+    // A call that only sets a focus or device window names no level. The one in force stays, so
+    // 0x80 after 0x11 gives 0x91 and the object remains exclusive.
+    const DWORD kept = (normal || exclusive) ? 0 : (level_ & kLevelFlags);
     // Stored only after every check, so a refused call keeps the previous window and level.
     window_ = window;
-    level_ = flags;
+    level_ = flags | kept;
     return DD_OK;
   }
 
@@ -106,11 +163,19 @@
     return DD_OK;
   }
 
-  HRESULT RestoreDisplayMode() override { return initialised_ ? DD_OK : DDERR_NOTINITIALIZED; }
+  HRESULT RestoreDisplayMode() override {
+    if (!initialised_) return DDERR_NOTINITIALIZED;
+    // While another object is exclusive, the display mode is that object's to change. The holder
+    // itself, or any object when nobody is exclusive, succeeds.
+    if (g_exclusiveMode.HeldByAnother(this)) return kNoExclusiveMode;
+    return DD_OK;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
   bool initialised_;
+  // The window and flags of the last accepted SetCooperativeLevel. The level bits in level_
+  // outlive calls that only set a window; who is exclusive is decided by g_exclusiveMode.
   HWND window_ = nullptr;
   DWORD level_ = 0;
 };
